The TargetTrackerPort constructor spells out the same failure bookkeeping at each of its three checks that set an error code, so the code and the invalid mark could drift apart when someone changes one of them. State that bookkeeping once, keeping every error code and outcome as it is.

Once the tracker settings are parsed, the constructor can fail in three ways: the tracker sizes its frame to zero, the detection-list ring or its value area cannot be set up, or the output frame cannot be allocated. Each branch calls m_settings.SetError with a code, sets m_valid to false and returns. The first two steps belong together, because a port marked invalid without a code gives no reason for its refusal, and a code without the mark leaves the port looking usable. Today that pairing holds only because it is repeated correctly three times.

I put the pair into a small lambda, fail, local to the constructor and taking the error code. A private member function would also work, but it needs a declaration in the class header for something that only this constructor uses. Folding the two allocation checks into one condition would remove one repetition, but the zero-size branch would still carry its own copy, and the allocation steps would be harder to read. The return stays at each call site, since a return inside the lambda would leave only the lambda and not the constructor.

The refusal just above the tracker setup sets m_valid alone. I leave it that way, because the parser probably records its own more specific code there, and passing one through fail would overwrite it. The lambda therefore comes after that branch, and its comment says which checks it serves.

Results do not change. If Init returns 0, both forms store kErrorTargetTrackerParse, which is -11, and leave m_valid false. If config.BufSiz is 0, the condition is true before any ring allocation is tried, and both forms store kErrorAllocation, which is -4, with m_valid false. A test should pin down these two cases by checking the error code together with the validity of the port. A failed output allocation takes the same path as the ring failure but is harder to provoke.

@@ -30,28 +30,30 @@
         m_valid = false;
         return;
     }
+    // For the checks below: the port's error code and its invalid mark are always set together.
+    const auto fail = [this](int32_t error) {
+        m_settings.SetError(error);
+        m_valid = false;
+    };
     const TargetTrackerConfig& config = m_settings.GetTargetTrackerConfig();
     m_tracker.SetConfig(config);
     // Init gives the tracker's frame bytes; zero is treated as a parse error.
     m_ttSize = m_tracker.Init();
     if (m_ttSize == 0) {
-        m_settings.SetError(ConfigurationBase::kErrorTargetTrackerParse);
-        m_valid = false;
+        fail(ConfigurationBase::kErrorTargetTrackerParse);
         return;
     }
     // The tracker reads records, not frames: its ring needs no consumer copy beyond one frame.
     if (config.BufSiz <= 0 || !m_dlRing.Allocate(m_dlSize, 1, uint32_t(config.BufSiz), 0) ||
         !m_dlRing.AllocateValues(m_detectionList.GetStoreBytes())) {
-        m_settings.SetError(ConfigurationBase::kErrorAllocation);
-        m_valid = false;
+        fail(ConfigurationBase::kErrorAllocation);
         return;
     }
     if (allocateOutput) {
         m_ttOutput.data.reset(new (std::nothrow) uint8_t[m_ttSize]);
         m_ttOutput.size = m_ttSize;
         if (!m_ttOutput.data) {
-            m_settings.SetError(ConfigurationBase::kErrorAllocation);
-            m_valid = false;
+            fail(ConfigurationBase::kErrorAllocation);
             return;
         }
     }
